When a PE image is malformed, the error says what kind of problem was found but not where. "read past the end of the file" gives neither the offset nor the file, and "an address outside every section's data" omits the address. Anyone checking several DLLs has to open each one in a dump tool to find the bad field.

Parse errors should name the file, and give the offset of a failed read, the address that could not be resolved, and the export or import entry being read. The exception type and the opening words of each message should stay as they are.

The parser already rejects bad input, so what is missing is information. Both `read16` and `read32` end in `fail ("read past the end of the file")` with the same text, although each has the offset and `bytes.size()` at hand when it gives up. `offsetOf` knows the `rva` it could not place and drops it. The export loop says that an export names a function that does not exist, without saying which export or which function index. And `fail` builds its message from its argument alone, so no parse error carries the path.

That matters because the class exists to inspect DLLs for any architecture without loading them. The header promises a `std::runtime_error` "naming what is wrong", and a sentence that fits every truncated file keeps that promise only loosely. Someone who meets it has to repeat the parse by hand to learn which field was bad.

Two kinds of detail are needed, and they are known in different places. The failing helper knows the raw value: an offset, an address or an index. Its callers know the meaning: the import directory, the third descriptor, the file's name. I therefore let the helper put its values into the message and let each enclosing step append its own location as the exception passes through it.

The alternative is to hand a description down through `read16`, `read32`, `offsetOf` and `stringAt`. Those are private members declared in the header, so their signatures would have to change there, and every header read would need an extra argument. Keeping a "current position" string in the object also needs a new member. A small function template in the anonymous namespace, `within`, does the job without touching the declarations.

`within` takes a location and a callable, runs the callable, and rethrows a parse failure with ", in " and the location at the end. It returns whatever the callable returns, so it can wrap an expression such as a table lookup as well as a whole step. Appending rather than prefixing keeps today's wording at the front of the message. A test that looks for the existing text inside `what()` still finds it, while one that compares the whole string would not; I think the latter is unlikely, but it is worth checking.

The path has to be added around the whole constructor, because a header read can fail before any directory is reached. A function try block does that without indenting the entire body one level deeper. Its handler may use the parameter `path`, but it must not touch non-static members, because they are already destroyed at that point. The handler needs only `path` and the caught message, so it stays within that rule.

The handler must not catch every `std::runtime_error`, because a file that cannot be opened or read produces one that names the path already, and the path would then appear twice. `fail` therefore throws `Malformed`, a local type derived from `std::runtime_error`, and the constructor converts it to a plain `std::runtime_error` on the way out. Callers that catch `std::runtime_error` are unaffected, and the local type never leaves the constructor.

Take an import table whose terminator is missing: two good descriptors, then the file ends at 0x600 with the third descriptor starting at 0x5f8. The name field sits 12 bytes in, so `read32` is asked for 4 bytes at 0x604. At present the message is "not a well-formed PE image: read past the end of the file". With the directory at address 0x3000 in plugin.dll, the new message continues with ": 4 bytes at offset 0x604, file size 0x600, in import descriptor 3, in the import directory at 0x3000, in plugin.dll". The words "descriptor 3" after two valid libraries point straight at the terminator.

An unresolved address deserves one more distinction. `Section` records `virtualSize`, which can separate two different faults: an address in the part of a section that exists only in memory, and an address that no section covers at all. Suppose the first section starts at 0x1000 with a raw size of 0x200 and a virtual size of 0x1000. Address 0x1200 today gives only "an address outside every section's data". The new text adds ": 0x1200 is in section 1, beyond its 0x200 bytes of file data". Address 0x9000, covered by nothing in a five-section file, is reported as being in none of the 5 sections. Both still fail; `virtualSize` only selects the wording after the lookup has given up.

In `readExports`, the three table addresses go through the same `offsetOf (read32 (...))` expression, so a bad one needs a label as well as a value. A local lambda, `tableAt`, takes the field's position and the table's name. The `numNames > 0` conditions stay, so the name and ordinal tables are still not looked up when there are no names.

The body of the export loop runs inside `within`, labelled with its position, counted from one. If the second of four names carries ordinal 7 and the directory has 5 functions, the message gains ": index 7 of 5 functions, in name 2 of 4". I considered quoting the export's own name there, but reading it first could itself fail and hide the ordinal problem behind a different error. The position is enough to find the entry, and the order of the checks stays as it is.

The import loop needs slightly more care, because `break` cannot cross a lambda boundary. The step returns false at the terminator and true after recording a name, and the loop breaks on that result. The terminator test keeps both conditions, a zero name address and a zero first field. `imports` gains one entry per descriptor, so its size plus one numbers the current descriptor without a second counter.

`stringAt` advances `offset` while it collects characters, so by the time it fails the variable no longer holds the start of the name. Looking up `offsetOf (rva)` again recovers the start, and it cannot fail there because the same lookup has already succeeded. Printing the start beside the file size also covers a section whose raw data lies wholly past the end of the file, where the first offset is already too large. The cost on the success path is one short location string per export or import, which is small next to the map insertion and the name copy.

Tests should use small hand-built images: one cut off in its headers, one with an address in a section's memory-only tail, one with an out-of-range ordinal, and one with no import terminator. Each should check the old wording, the offset or address or index, and the path. A file that does not exist should keep its present message with the path appearing once, and a well-formed DLL should give the same exports and imports as before.

@@ -4,19 +4,56 @@
  * optional headers, and records the section table. The section table has to be read before the
  * export and import directories, because both are located by RVA and offsetOf turns an RVA into a
  * file offset through those sections. Every header read goes through read16 or read32, which check
- * bounds, and every malformed field ends in fail's runtime_error, so a PeImage that constructs has
- * been parsed to the end.
+ * bounds, and every malformed field ends in fail's exception, so a PeImage that constructs has
+ * been parsed to the end. On its way out the exception collects the place it came from, and the
+ * constructor passes it on as a runtime_error that also names the file.
  */
 #include "PeImage.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace
 {
+    // Stays inside the parse. A type of its own tells it apart from the errors for a file that
+    // cannot be opened or read, which name the path already.
+    struct Malformed : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
     [[noreturn]] void fail (const std::string& what)
     {
-        throw std::runtime_error ("not a well-formed PE image: " + what);
+        throw Malformed ("not a well-formed PE image: " + what);
+    }
+
+    std::string hex (std::size_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    [[noreturn]] void failRead (std::size_t offset, std::size_t count, std::size_t fileSize)
+    {
+        fail ("read past the end of the file: " + std::to_string (count) + " bytes at offset "
+              + hex (offset) + ", file size " + hex (fileSize));
+    }
+
+    // Runs one step of the parse and returns its result; a failure inside it gets the step's place
+    // appended, so nested steps read from the innermost outwards.
+    template <typename Step>
+    auto within (const std::string& where, Step step) -> decltype (step())
+    {
+        try
+        {
+            return step();
+        }
+        catch (const Malformed& e)
+        {
+            throw Malformed (std::string (e.what()) + ", in " + where);
+        }
     }
 
     // Offsets inside the headers, from the PE/COFF format.
@@ -29,6 +66,7 @@
 }
 
 PeImage::PeImage (const std::string& path)
+try
 {
     std::ifstream file (path, std::ios::binary | std::ios::ate);
 
@@ -92,16 +130,21 @@
     };
 
     if (const auto rva = directoryRva (exportDirectory))
-        readExports (rva);
+        within ("the export directory at " + hex (rva), [&] { readExports (rva); });
 
     if (const auto rva = directoryRva (importDirectory))
-        readImports (rva);
+        within ("the import directory at " + hex (rva), [&] { readImports (rva); });
+}
+catch (const Malformed& e)
+{
+    // The members are gone by now, but the parameter is still there to name the file.
+    throw std::runtime_error (std::string (e.what()) + ", in " + path);
 }
 
 std::uint16_t PeImage::read16 (std::size_t offset) const
 {
     if (offset + 2 > bytes.size())
-        fail ("read past the end of the file");
+        failRead (offset, 2, bytes.size());
 
     // Little-endian: the bytes 0x4c 0x01 give 0x014c.
     return (std::uint16_t) (bytes[offset] | (bytes[offset + 1] << 8));
@@ -110,7 +153,7 @@
 std::uint32_t PeImage::read32 (std::size_t offset) const
 {
     if (offset + 4 > bytes.size())
-        fail ("read past the end of the file");
+        failRead (offset, 4, bytes.size());
 
     return (std::uint32_t) bytes[offset]
          | ((std::uint32_t) bytes[offset + 1] << 8)
@@ -131,7 +174,20 @@
             return (std::size_t) s.rawOffset + (rva - s.virtualAddress);
     }
 
-    fail ("an address outside every section's data");
+    const auto problem = "an address outside every section's data: " + hex (rva);
+
+    // The virtual size only words the error: it tells an address in the part of a section that
+    // exists in memory alone from one that no section covers.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        const auto& s = sections[i];
+
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize)
+            fail (problem + " is in section " + std::to_string (i + 1) + ", beyond its "
+                  + hex (s.rawSize) + " bytes of file data");
+    }
+
+    fail (problem + " is in none of the " + std::to_string (sections.size()) + " sections");
 }
 
 std::string PeImage::stringAt (std::uint32_t rva) const
@@ -145,7 +201,8 @@
     // Reaching the end of the file without finding a NUL ends in fail rather than returning a
     // cut-off name.
     if (offset >= bytes.size())
-        fail ("a name runs past the end of the file");
+        fail ("a name runs past the end of the file: it starts at address " + hex (rva)
+              + ", offset " + hex (offsetOf (rva)) + ", file size " + hex (bytes.size()));
 
     return text;
 }
@@ -157,20 +214,32 @@
     // at +20 through +36 of the export directory.
     const auto numFunctions = read32 (directory + 20);
     const auto numNames = read32 (directory + 24);
-    const auto functions = offsetOf (read32 (directory + 28));
-    const auto names = numNames > 0 ? offsetOf (read32 (directory + 32)) : 0;
-    const auto ordinals = numNames > 0 ? offsetOf (read32 (directory + 36)) : 0;
+
+    // The three lookups fail alike, so each one says which table it was for.
+    auto tableAt = [&] (std::size_t field, const char* table)
+    {
+        return within (table, [&] { return offsetOf (read32 (directory + field)); });
+    };
+
+    const auto functions = tableAt (28, "the function table");
+    const auto names = numNames > 0 ? tableAt (32, "the name table") : 0;
+    const auto ordinals = numNames > 0 ? tableAt (36, "the ordinal table") : 0;
 
     for (std::uint32_t i = 0; i < numNames; ++i)
     {
-        // The ordinal is an index into the function table, so it has to stay below numFunctions;
-        // functions without a name are never recorded, and a repeated name keeps the last address.
-        const auto ordinal = read16 (ordinals + i * 2);
-
-        if (ordinal >= numFunctions)
-            fail ("an export names a function that does not exist");
-
-        exports[stringAt (read32 (names + i * 4))] = read32 (functions + ordinal * 4u);
+        within ("name " + std::to_string (i + 1) + " of " + std::to_string (numNames), [&]
+        {
+            // The ordinal is an index into the function table, so it has to stay below
+            // numFunctions; functions without a name are never recorded, and a repeated name keeps
+            // the last address.
+            const auto ordinal = read16 (ordinals + i * 2);
+
+            if (ordinal >= numFunctions)
+                fail ("an export names a function that does not exist: index "
+                      + std::to_string (ordinal) + " of " + std::to_string (numFunctions) + " functions");
+
+            exports[stringAt (read32 (names + i * 4))] = read32 (functions + ordinal * 4u);
+        });
     }
 }
 
@@ -179,13 +248,21 @@
     // One 20-byte descriptor per library, closed by an empty one.
     for (auto descriptor = offsetOf (rva);; descriptor += 20)
     {
-        const auto nameRva = read32 (descriptor + 12);
-
-        // A descriptor counts as the terminator only when both its name RVA and its first field
-        // are zero.
-        if (nameRva == 0 && read32 (descriptor) == 0)
+        // Every descriptor before this one has added a name, so the count of names numbers it.
+        const bool more = within ("import descriptor " + std::to_string (imports.size() + 1), [&]
+        {
+            const auto nameRva = read32 (descriptor + 12);
+
+            // A descriptor counts as the terminator only when both its name RVA and its first
+            // field are zero.
+            if (nameRva == 0 && read32 (descriptor) == 0)
+                return false;
+
+            imports.push_back (stringAt (nameRva));
+            return true;
+        });
+
+        if (! more)
             break;
-
-        imports.push_back (stringAt (nameRva));
-    }
-}
+    }
+}
